When `Listeners::open` cannot listen on `::1` for a reason other than the port being taken, it returns just the IPv4 socket and drops the reason. Clients that use `::1` are then refused unexplained. It should fail with that reason, but still succeed on machines without `::1`.

After the IPv4 socket is bound, `open` calls `listenOnSix` and looks at one kind of failure, `EADDRINUSE`. Any other failure leaves `isTaken` false, so the code skips the push and returns `listeners` as if all were well. That is right where the machine has no `::1`, because the `sockets` member is documented as holding `127.0.0.1` and, where there is one, `::1`. It is wrong where `::1` exists and the attempt failed, because the caller cannot tell the two cases apart.

Take a process that uses its last free descriptor on the IPv4 socket. The IPv6 attempt then fails with `EMFILE`, and today the caller gets a success with one socket. With the change it gets a failure with error `EMFILE` and the reason prefixed with `[::1]: `. On a kernel without IPv6, the attempt fails with `EAFNOSUPPORT`, and the caller gets the IPv4 socket alone, both today and afterwards.

I list the errors that mean absence and report the rest, since the opposite list of serious errors would always be incomplete and would again hide whatever it missed. Two errors count as absence: `EAFNOSUPPORT`, when the kernel offers no IPv6 sockets, and `EADDRNOTAVAIL`, when IPv6 is there but the loopback interface has no such address. Returning every IPv6 failure would be simpler, but it would break `open` on IPv4-only machines. The existing `[::1]: ` prefix suits the new failures too, because it tells the user which of the two addresses is at fault.

A taken port behaves as before: with port 0 it is retried while `tries < kTries`, and otherwise it yields `EADDRINUSE` with the same text, now through the general branch. The other errors are not retried, since a different port would probably not help. One consequence is that a system whose policy forbids IPv6 with, say, `EACCES` now gets a failure instead of a lone IPv4 socket. A test can lower the descriptor limit so that exactly one more socket fits, then expect `EMFILE` and the prefix; a second can hold the port on `::1` and expect the unchanged `EADDRINUSE` failure.

@@ -51,6 +51,18 @@
   return listenAt(address, AF_INET6);
 }
 
+// Whether a failure to listen on ::1 means that this machine has no ::1, rather than that it has
+// one that could not be used.
+bool meansNoSix(const Failure& failure) {
+  switch (failure.error) {
+    case EAFNOSUPPORT:   // The kernel offers no IPv6 sockets.
+    case EADDRNOTAVAIL:  // It does, but the loopback interface has no IPv6 address.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads back the port that was bound; when 0 was asked for, this is the only way to learn the one
 // the system gave. It reads a sockaddr_in, and open calls it only on the IPv4 socket.
 std::uint16_t portOf(const Descriptor& socket) {
@@ -75,7 +87,10 @@
     auto six = listenOnSix(listeners.port);
     const bool isTaken = !six && six.failure().error == EADDRINUSE;
     if (isTaken && port == 0 && tries < kTries) continue;
-    if (isTaken) return Failure(EADDRINUSE, "[::1]: " + six.reason());
+    // A machine without ::1 is served on IPv4 alone; any other failure is the caller's to know.
+    if (!six && !meansNoSix(six.failure())) {
+      return Failure(six.failure().error, "[::1]: " + six.reason());
+    }
     if (six) listeners.sockets.push_back(*std::move(six));
     return listeners;
   }
